The day bookkeeping of TGameList spells out its searches and scans by hand. AddToGameDates walks the sorted day summaries one by one and then sets a pointer in two branches. MoveDayGame and MakeDayGames pass begin/end pairs with small comparison lambdas and a dummy pair, and FirstGameDate, LastGameDate and HasGameDate are open-coded loops. Readers have to work out each time which day is compared and how. Please make this code state directly what it searches for and by which key. Results, ordering and the -1 for an empty list must stay as they are.

The day code of TGameList keeps asking a few simple questions: where a day belongs in a sorted list, whether it is there, and which day is the smallest or largest. The present lines answer each of them in a different hand-made form. None of those forms is wrong, so this is purely a matter of clarity, and the results must not move.

AddToGameDates is the most awkward place. It advances an iterator with a while loop until the summary's day is no longer smaller than the game's day. It then declares the pointer entry without a value and assigns it in one branch from the existing summary and in the other from a freshly made one. A reader has to follow both branches to see that entry is always set. The comment above the function already says that FGameDates stays sorted by day, so the while loop is a lower bound search written as a linear walk.

MoveDayGame does use std::lower_bound, but its key is hidden. To find a game in FPlaces it builds a pair of the game and 0, which works only because pairs compare by their first member and then by the second, and no position is below 0. To find a day in FDayGames it needs a lambda that compares a TDayGames with a double. MakeDayGames has a similar lambda that tells adjacent_find to look at the first member of each pair only.

The range algorithms of the standard library fit this well, because they accept a projection: the key is named and the default comparison does the rest. A search in FPlaces then says that it looks for game by TGamePlace::first, and a search in FDayGames says that it looks for day by TDayGames::Day. GameDateChanged already calls std::erase_if on a vector, which is C++20, so the language version allows this. The algorithms live in the algorithm header, so no new include is needed.

Two keys are computed rather than stored: the day of a game and the day of a summary. Both go through Day, which drops the time, and that must remain so. I give each a small function in the anonymous namespace, DayOfGame and DayOfEntry, and pass them as projections. A lambda at each call would also work, but it would repeat the same expression and bring back the noise I want to remove. An alias for the pair of game and position lets me name its first member without writing out the whole pair type.

In AddToGameDates the lower bound search replaces the walk. If the iterator is at the end or points at a different day, a new TGameDate is inserted there and receives the game's full date. The iterator returned by insert then points at the new summary, so both cases end with a valid iterator, and entry can be a reference bound once. Its uses below therefore change from arrow to dot. The Date is set right after the insertion, before anything compares the new summary's day.

As an example, take summaries dated 45000.5 and 45006.79 and a game dated 45006.5. The present loop skips the first summary because 45000 is below 45006, stops at the second, finds the same day and counts the game there. The binary search gives the same position, and the summary keeps its Date of 45006.79. For a game dated 45003.25 both versions stop at the second summary, see 45006 instead of 45003, and insert a new summary between the two with Date 45003.25.

The binary search depends on the order of FGameDates, whereas the walk merely assumed it. Insertion at the lower bound keeps that order, and the removal of two days in GameDateChanged cannot disturb it. I extend the comment above AddToGameDates so that it says who needs the order, because HasGameDate now relies on it too.

HasGameDate becomes a binary_search for the day of the argument, again by DayOfEntry. With summaries on days 45000 and 45006, a query for 45006.1 gives true and a query for 45003.25 gives false, as the loop gives today. It still reads the summaries and not the games, so the existing remark about games added without a rebuild remains correct.

FirstGameDate and LastGameDate each test for an empty list, seed a variable from the front item and then visit that item again in the loop. With min_element and max_element the empty case shows up as an iterator equal to end, and that gives -1. For games dated 45006.79 and 45000.5, the first date is 45000 and the last is 45006, both without the time, exactly as now. If several games share the extreme day, it does not matter which one is found, because only its day is returned. The season's first game date feeds the game criteria panel, so this value has to stay exact.

LastRegularGameDate keeps its loop. It filters by game type and starts from -1, so a game dated before -1 cannot lower the result. An algorithm would need a filter and a separate rule for that starting value, which would be longer and no clearer. It only takes the day through DayOfGame, like its neighbours.

In MoveDayGame the early returns and their order stay. The day lookup is still a lambda that is called again after a day may have been erased, so no old iterator is used. Searching FPlaces by the game alone lands on the first pair with that pointer, which is where the pair with 0 lands too. The positions within a day are plain numbers, so their searches need no projection at all.

Cost is not a reason for or against this. The search for a summary takes fewer comparisons than the walk, though a season probably has few enough days for that not to matter. On the other side, min_element may compute the day of the current best game more than once, which is a cheap truncation. In MakeDayGames the sorts still run on ready-made pairs, so no projection is called while they sort.

A test should pin the behaviour rather than the form. It should add games out of date order with two on one day at different times, and check the number of days, their order, each Count and the Date of the shared day. It should move a game to a new day, to an existing day and to another time on the same day, and compare the summaries with those of a full rebuild. It should also check the first and last dates for an empty list and HasGameDate for a day that falls between two summaries.

@@ -34,6 +34,21 @@
 {
     return kpl::FloorDay(d);
 }
+
+// The keys by which the game list orders and searches: the day of a game and the day of a
+// summary, both without the time. They are passed to the range algorithms as projections.
+double DayOfGame(const TGame* game)
+{
+    return Day(game->GameDate());
+}
+
+double DayOfEntry(const std::unique_ptr<TGameDate>& entry)
+{
+    return Day(entry->Date);
+}
+
+// A game and its position in the list.
+using TGamePlace = std::pair<const TGame*, std::uint32_t>;
 
 // A null pointer and a null-opponent placeholder team both count as no team.
 bool IsRealTeam(const TTeam* team)
@@ -544,33 +559,27 @@
     }
 }
 
-// FGameDates stays sorted by day. A new entry keeps the full date-time of its first game. Count,
-// flags and levels are only ever added to, so removing a game from a day means rebuilding that
-// day's entry.
+// FGameDates stays sorted by day, which the binary searches here and in HasGameDate need. A new
+// entry keeps the full date-time of its first game. Count, flags and levels are only ever added
+// to, so removing a game from a day means rebuilding that day's entry.
 void TGameList::AddToGameDates(const TGame* game)
 {
-    const double day = Day(game->GameDate());
-    auto it = FGameDates.begin();
-    while (it != FGameDates.end() && Day((*it)->Date) < day)
-        ++it;
-    TGameDate* entry;
-    if (it != FGameDates.end() && Day((*it)->Date) == day)
-        entry = it->get();
-    else {
-        auto fresh = std::make_unique<TGameDate>();
-        fresh->Date = game->GameDate();
-        entry = fresh.get();
-        FGameDates.insert(it, std::move(fresh));
+    const double day = DayOfGame(game);
+    auto it = std::ranges::lower_bound(FGameDates, day, {}, DayOfEntry);
+    if (it == FGameDates.end() || DayOfEntry(*it) != day) {
+        it = FGameDates.insert(it, std::make_unique<TGameDate>());
+        (*it)->Date = game->GameDate();
     }
-    entry->Count++;
+    TGameDate& entry = **it;
+    entry.Count++;
     if (game->GameType() == gtRegular)
-        entry->HasRegularGame = true;
-    if (!entry->HasScores && game->HasScores())
-        entry->HasScores = true;
+        entry.HasRegularGame = true;
+    if (!entry.HasScores && game->HasScores())
+        entry.HasScores = true;
     if (game->Visitor() && game->Visitor()->GetLevel())
-        entry->LevelTypes.AddUnique(game->Visitor()->GetLevel());
+        entry.LevelTypes.AddUnique(game->Visitor()->GetLevel());
     if (game->HomeTeam() && game->HomeTeam()->GetLevel())
-        entry->LevelTypes.AddUnique(game->HomeTeam()->GetLevel());
+        entry.LevelTypes.AddUnique(game->HomeTeam()->GetLevel());
 }
 
 // Only FGameDates is rebuilt here, so the day index is marked stale and GameDateChanged remakes it
@@ -607,16 +616,14 @@
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         if (i + ahead < FItems.size())
             FItems[i + ahead]->PrefetchDate();
-        days.emplace_back(Day(FItems[i]->GameDate()), static_cast<std::uint32_t>(i));
+        days.emplace_back(DayOfGame(FItems[i]), static_cast<std::uint32_t>(i));
         FPlaces.emplace_back(FItems[i], static_cast<std::uint32_t>(i));
     }
-    std::sort(FPlaces.begin(), FPlaces.end());
+    std::ranges::sort(FPlaces);
     // A game listed twice has no one place.
-    if (std::adjacent_find(FPlaces.begin(), FPlaces.end(), [](const auto& a, const auto& b) {
-            return a.first == b.first;
-        }) != FPlaces.end())
-        return;
-    std::sort(days.begin(), days.end());
+    if (std::ranges::adjacent_find(FPlaces, {}, &TGamePlace::first) != FPlaces.end())
+        return;
+    std::ranges::sort(days);
     for (const auto& [day, place] : days) {
         if (FDayGames.empty() || FDayGames.back().Day != day)
             FDayGames.push_back({day, {}});
@@ -630,29 +637,26 @@
 // iterators.
 bool TGameList::MoveDayGame(const TGame* game, double from)
 {
-    const auto place = std::lower_bound(FPlaces.begin(), FPlaces.end(),
-                                        std::pair<const TGame*, std::uint32_t>(game, 0));
+    const auto place = std::ranges::lower_bound(FPlaces, game, {}, &TGamePlace::first);
     if (place == FPlaces.end() || place->first != game)
         return false;
     const auto dayOf = [this](double day) {
-        return std::lower_bound(FDayGames.begin(), FDayGames.end(), day,
-                                [](const TDayGames& d, double v) { return d.Day < v; });
+        return std::ranges::lower_bound(FDayGames, day, {}, &TDayGames::Day);
     };
     auto was = dayOf(from);
     if (was == FDayGames.end() || was->Day != from)
         return false;
-    auto at = std::lower_bound(was->Places.begin(), was->Places.end(), place->second);
+    auto at = std::ranges::lower_bound(was->Places, place->second);
     if (at == was->Places.end() || *at != place->second)
         return false;
     was->Places.erase(at);
     if (was->Places.empty())
         FDayGames.erase(was);
-    const double to = Day(game->GameDate());
+    const double to = DayOfGame(game);
     auto now = dayOf(to);
     if (now == FDayGames.end() || now->Day != to)
         now = FDayGames.insert(now, {to, {}});
-    now->Places.insert(std::lower_bound(now->Places.begin(), now->Places.end(), place->second),
-                       place->second);
+    now->Places.insert(std::ranges::lower_bound(now->Places, place->second), place->second);
     return true;
 }
 
@@ -676,9 +680,9 @@
     // The other days keep their entries; these two are made as BuildGameDatesList makes them,
     // from their games in the list's order.
     const double from = Day(was);
-    const double to = Day(game->GameDate());
+    const double to = DayOfGame(game);
     const auto moved = [&](double day) { return day == from || day == to; };
-    std::erase_if(FGameDates, [&](const auto& e) { return moved(Day(e->Date)); });
+    std::erase_if(FGameDates, [&](const auto& e) { return moved(DayOfEntry(e)); });
     for (const TDayGames& d : FDayGames)
         if (moved(d.Day))
             for (const std::uint32_t place : d.Places)
@@ -704,22 +708,14 @@
 // time, or -1 for an empty list.
 TDateTime TGameList::FirstGameDate() const
 {
-    if (FItems.empty())
-        return -1;
-    double first = Day(FItems.front()->GameDate());
-    for (const TGame* game : FItems)
-        first = std::min(first, Day(game->GameDate()));
-    return first;
+    const auto first = std::ranges::min_element(FItems, {}, DayOfGame);
+    return first == FItems.end() ? -1 : DayOfGame(*first);
 }
 
 TDateTime TGameList::LastGameDate() const
 {
-    if (FItems.empty())
-        return -1;
-    double last = Day(FItems.front()->GameDate());
-    for (const TGame* game : FItems)
-        last = std::max(last, Day(game->GameDate()));
-    return last;
+    const auto last = std::ranges::max_element(FItems, {}, DayOfGame);
+    return last == FItems.end() ? -1 : DayOfGame(*last);
 }
 
 // -1 when there is no regular game.
@@ -728,17 +724,14 @@
     double last = -1;
     for (const TGame* game : FItems)
         if (game->GameType() == gtRegular)
-            last = std::max(last, Day(game->GameDate()));
+            last = std::max(last, DayOfGame(game));
     return last;
 }
 
 // Reads FGameDates, so games added with updateDatesList false count only after a rebuild.
 bool TGameList::HasGameDate(TDateTime date) const
 {
-    for (const auto& entry : FGameDates)
-        if (Day(entry->Date) == Day(date))
-            return true;
-    return false;
+    return std::ranges::binary_search(FGameDates, Day(date), {}, DayOfEntry);
 }
 
 } // namespace zlv
